The telemetry tests check that the instruments exist and start at zero, but they say little about what the reports do afterwards. No test reports an accepted mail or an event's age, and none reports a message whose kind is unknown. A mistake there would give wrong dashboards while the tests still pass. Please cover these reports: what an accepted mail changes, how past and future event dates count, and that an empty or unknown kind counts as "none". Also check that a failed send is not counted as a mail. The existing checks must stay as they are.

The opening comment describes a test of the registry's contents: every instrument there from the start, the version, the flood gauge and the broker gauge. That catches a missing or misnamed series. It does not catch a report that updates the wrong series, or one that updates nothing. `MailSent` and `EventAge` have documented effects on several series at once, and those effects are the part of the exposition an operator relies on.

The obstacle is the way the checks look things up. `has` searches for one complete line, value included, so a test has to know the exact number in advance. That works for a zero or a first increment, but the registry is shared by the whole process and its values persist between tests. It also cannot express "close to the current time", which is what the last-mail timestamp and the age of a past event need.

I therefore want a second helper, `sample`, that takes the name of a series with its labels and returns its current number. It prepends a newline to the text, as callers of `has` do, and searches for a newline, the series name and a space. The match thus starts at the beginning of a line, and a longer metric name cannot match by accident. `std::stod` stops at the line end, so the rest of the text does no harm. If the series is missing, the helper records a failure that names it and returns 0, so a typo in a label cannot pass unnoticed.

Resetting the registry before each test would be the other way to get predictable values, but `metrics::Registry` has no reset and its families are never removed. Adding one to production code only for tests would be a poor trade. Reading a value before and after a report needs nothing new from the program, and such a test gives the same verdict whether it runs alone or after the others. `has` stays for the checks on exact lines, where the whole line is the point.

For the event counter I report an empty kind and the invented kind "logout", both as mailed, and a "success" as failed. The header says any text outside the three known kinds counts as "none". The series for "none" and mailed should therefore rise by 2, for example from 0 to 2, while the one for "success" and failed rises by 1. I also check that no series with the kind "logout" appears, because a label taken straight from a message would let the number of series grow without limit. This test can sit before the broker test, since it touches neither the send duration nor the mail counter.

The failure check already reports `SendFailed(0.5, "3xx")` and expects the "other" class at 1 and the duration sum at 0.5. It would still pass if a failed send were also counted as a mail. One more exact line, `login_alert_mails_sent_total 0`, closes that gap. It depends on no mail having been reported before, just as the sum of 0.5 depends on no other send having been timed, so the test that calls `MailSent` has to come after this one.

An accepted mail must change four things: the mail counter, the count and the sum of the send duration, and the timestamp. With `MailSent(0.25)` after the failed send, the mail counter goes from 0 to 1, the duration count from 1 to 2 and the sum from 0.5 to 0.75. Run alone, the same test sees the duration count go from 0 to 1 and the sum from 0 to 0.25, and it still passes. Both 0.25 and 0.5 are exact in binary, so comparing these sums with `EXPECT_EQ` is safe.

The values that depend on the clock need some slack. The timestamp is compared with `std::time` within 5 seconds, which allows for a second boundary, a fractional timestamp and a slow machine. The value starts at 0, so a report that forgets to set it still fails by a wide margin.

For the event age I start with a date 3600 seconds ahead: the count must rise by 1 and the sum must not move at all. Without the clamp to 0, the sum would fall by roughly 3600. A date 90 seconds ago must then raise the count once more and bring the sum to about 90 above its starting value, again within 5 seconds. Checking both sides matters, because an implementation that always observed 0 would pass the future case alone. The only new include is `<ctime>`, and the opening comment should mention the wider scope.

@@ -1,8 +1,10 @@
 // The service's registry: every instrument there from the start (each label
 // set of the events and failures at 0), the version from VERSION, the flood
-// gauge only once flood control reports, and the broker gauge.
+// gauge only once flood control reports, the broker gauge, and what the
+// reports of messages, sends and event ages change.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -18,6 +20,19 @@
 // match too. Since values persist between tests, order matters: the zero and absence checks have
 // to run before any test that records something.
 bool has(const std::string& text, const std::string& line) { return text.find("\n" + line + "\n") != std::string::npos; }
+
+// The current value of one series, given with its labels. A test that compares it before and after
+// a report doesn't depend on what earlier tests recorded. A missing series fails the test.
+double sample(const std::string& series) {
+    const std::string text = "\n" + telemetry::Registry().Expose();
+    const std::string start = "\n" + series + " ";
+    const auto at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no sample of " << series;
+        return 0;
+    }
+    return std::stod(text.substr(at + start.size()));
+}
 
 TEST(Telemetry, EveryInstrumentFromTheStart) {
     const std::string text = "\n" + telemetry::Registry().Expose();
@@ -61,6 +76,19 @@
     EXPECT_TRUE(has("\n" + telemetry::Registry().Expose(), "login_alert_flood_held_events 12"));
 }
 
+TEST(Telemetry, UnknownKindsCountAsNone) {
+    const std::string mailed = "login_alert_events_total{kind=\"none\",outcome=\"mailed\"}";
+    const std::string failed = "login_alert_events_total{kind=\"success\",outcome=\"failed\"}";
+    const double mailedBefore = sample(mailed);
+    const double failedBefore = sample(failed);
+    telemetry::EventHandled("", telemetry::Outcome::Mailed);
+    telemetry::EventHandled("logout", telemetry::Outcome::Mailed);
+    telemetry::EventHandled("success", telemetry::Outcome::Failed);
+    EXPECT_EQ(sample(mailed), mailedBefore + 2);
+    EXPECT_EQ(sample(failed), failedBefore + 1);
+    EXPECT_EQ(telemetry::Registry().Expose().find("kind=\"logout\""), std::string::npos);
+}
+
 TEST(Telemetry, BrokerGaugeAndFailureClasses) {
     telemetry::BrokerConnected(true);
     EXPECT_TRUE(has("\n" + telemetry::Registry().Expose(), "login_alert_broker_connected 1"));
@@ -76,6 +104,31 @@
     EXPECT_TRUE(has("\n" + before, "login_alert_smtp_failures_total{class=\"other\"} 0"));
     EXPECT_TRUE(has(after, "login_alert_smtp_failures_total{class=\"other\"} 1"));
     EXPECT_TRUE(has(after, "login_alert_send_duration_seconds_sum 0.5"));
+    // A failed send is timed, but it is no mail sent; the test that sends one comes later.
+    EXPECT_TRUE(has(after, "login_alert_mails_sent_total 0"));
+}
+
+TEST(Telemetry, MailSentCountsTimesAndStamps) {
+    const double sentBefore = sample("login_alert_mails_sent_total");
+    const double countBefore = sample("login_alert_send_duration_seconds_count");
+    const double sumBefore = sample("login_alert_send_duration_seconds_sum");
+    telemetry::MailSent(0.25);
+    EXPECT_EQ(sample("login_alert_mails_sent_total"), sentBefore + 1);
+    EXPECT_EQ(sample("login_alert_send_duration_seconds_count"), countBefore + 1);
+    EXPECT_EQ(sample("login_alert_send_duration_seconds_sum"), sumBefore + 0.25);
+    // A few seconds of slack, here and below: the clock runs on between the report and the check.
+    EXPECT_NEAR(sample("login_alert_last_mail_sent_timestamp_seconds"), static_cast<double>(std::time(nullptr)), 5);
+}
+
+TEST(Telemetry, EventAgeCountsFutureDatesAsZero) {
+    const double countBefore = sample("login_alert_event_age_seconds_count");
+    const double sumBefore = sample("login_alert_event_age_seconds_sum");
+    telemetry::EventAge(std::time(nullptr) + 3600);
+    EXPECT_EQ(sample("login_alert_event_age_seconds_count"), countBefore + 1);
+    EXPECT_EQ(sample("login_alert_event_age_seconds_sum"), sumBefore);
+    telemetry::EventAge(std::time(nullptr) - 90);
+    EXPECT_EQ(sample("login_alert_event_age_seconds_count"), countBefore + 2);
+    EXPECT_NEAR(sample("login_alert_event_age_seconds_sum"), sumBefore + 90, 5);
 }
 
 }  // namespace
